The options screen tests check moving the cursor and changing a value as separate presses, but not both in the same frame. We want cases for that combination. They should show that the row the cursor arrives at is the one whose value changes, and which ripple each of the two slots holds afterwards. Otherwise a change in the order of these two steps could go unnoticed.

The comment on OptionsScreenTest says what the tables cover: changing a value, moving the cursor and closing. Each of these is a group of its own, and a frame in which the player presses a direction and an action together falls between the first two. That frame is where the order inside UpdateOptionsScreen matters. If the action is applied before the cursor moves, the old row changes instead of the new one, and tests that press only one of the two cannot notice.

The ripples make the combination more interesting. SpawnOptionCursorRipples puts pull ripples in slots 0 and 1 at the ends of a row's label, while SpawnOptionRipple puts one push ripple in slot 0 on the chosen value. Both want slot 0 in the same frame. With the move first, slot 0 ends as a BombKind::Blast ripple on the value, and slot 1 keeps the BombKind::Lure ripple at the right end of the label. Checking the kind and position of both slots therefore pins down the order of the two spawns as well as the row that changed.

Take row 1 with Down and ActionA, starting from windowed 1, soundOff 0 and musicOff 1. The expected result is cursor 2 with soundOff 1 and windowed still 1, slot 0 at x 340 and slot 1 at x 140, both at y 90. An implementation that looked at the action first would also end on row 2, but with windowed 0 and soundOff 0. The present tables hold no expectation for this frame, whereas the new case fails on both fields. The second example is row 7 with Down and ActionA. The cursor wraps to row 1, so the press must switch windowed to 0 and leave the screen open on row 1. Handling A before the move would close the screen through the exit row instead.

I give the combination its own small table and test. Adding it to the single-press tables would mean giving those an expected row or expected options that most of their cases do not need, and their slot checks would have to branch. A separate struct keeps the expected values short: the new row, the options afterwards and the two x positions. The height needs no field, because it is 30 * row + 30 for the label and the value alike. The third case moves up from row 5 with Left, which covers the other direction and a value that wraps from 0 to 9.

Every case sets optionsCursor and options again before the call, since the cases share one set-up. I compare all five option fields, so that a change on the wrong row shows up and not just a missing change on the right one. The name text and the music are not checked here, because they probably depend on the row changed and not on how the cursor got there. The fixture comment lists what the tables cover, so it has to mention the combined frame too.

@@ -16,8 +16,8 @@
 // cursor, the options, the ripple slots and the key configuration's state. Effects outside these
 // are caught by markers: the application name and the music path are set to words that the real
 // updates replace, and the options file is read back from disk. The tables cover changing a value,
-// moving the cursor and closing; the last test goes through UpdateFrontEnd to see the menu take
-// over again.
+// moving the cursor, doing both in one frame, and closing; the last test goes through
+// UpdateFrontEnd to see the menu take over again.
 class OptionsScreenTest : public FrontEndTest {
 protected:
     void SetUp() override
@@ -185,6 +185,48 @@
     }
 }
 
+// valueX is where the new value stands, labelX the right end of the new row's label.
+struct MoveAndChangeCase {
+    const char* name;
+    int row;
+    std::initializer_list<int> pressed;
+    int expectedRow;
+    Options after;
+    float valueX, labelX;
+};
+
+TEST_F(OptionsScreenTest, MoveAndChangeInOneFrameActOnTheNewRow)
+{
+    using namespace InputSignal;
+    // The cursor moves first, so the row it leaves keeps its value, and A on the exit row does not
+    // close the screen when down is pressed with it.
+    const MoveAndChangeCase cases[] = {
+        {"down onto sound with A", 1, {Down, ActionA}, 2, {1, 1, 1, 0, 0}, 340, 140},
+        {"up onto frame skip with left", 5, {Up, Left}, 4, {1, 0, 1, 9, 0}, 570, 140},
+        {"down from exit onto window mode with A", 7, {Down, ActionA}, 1, {0, 0, 1, 0, 0}, 280, 170},
+    };
+    for (const MoveAndChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        optionsCursor = c.row;
+        options = kBase;
+        SetPressed(c.pressed);
+        UpdateOptionsScreen();
+        EXPECT_EQ(optionsCursor, c.expectedRow);
+        EXPECT_EQ(options.windowed, c.after.windowed);
+        EXPECT_EQ(options.soundOff, c.after.soundOff);
+        EXPECT_EQ(options.musicOff, c.after.musicOff);
+        EXPECT_EQ(options.frameSkip, c.after.frameSkip);
+        EXPECT_EQ(options.backgroundOff, c.after.backgroundOff);
+        // The value's push ripple replaces the cursor's pull ripple in slot 0; slot 1 keeps its own.
+        for (int slot = 0; slot < 2; ++slot) {
+            const MeshRipple& r = titleRipples[slot];
+            EXPECT_EQ(r.kind, slot == 0 ? BombKind::Blast : BombKind::Lure);
+            EXPECT_EQ(r.x, slot == 0 ? c.valueX : c.labelX);
+            EXPECT_EQ(r.y, 30.0f * c.expectedRow + 30.0f);
+        }
+    }
+}
+
 // Row 0 means closed, so an expected row of 0 covers both leaving for the menu and handing over to
 // the key configuration; the two flags tell these apart.
 struct CloseCase {
